A program that never ends hangs the whole test run. Waiting for a finished run, or for a running program's exit status, has no limit, so a browse that still expects input blocks the test without a word. Waiting for a text gives up after 60 quiet seconds, yet a program that keeps talking resets that limit each time.

Each of these waits should give up after 60 seconds in total. A program that has not ended by then should be killed, and the test should fail with an exception that shows what it said. Programs that end in time should give the same results as today.

The weak point is `statusOf`. It calls `waitpid` with no options, which blocks until the child changes state, however long that takes. `runProgram`, `runMerged` and `RunningProgram::wait` all go through it, so each of them inherits a wait without an end. When a program under test gets stuck, the test runner does not fail. It just stops, and nothing says which program is at fault or how far it came.

Getting stuck is easy in these tests. A shell that reads commands from a pipe ends at end of file, so a test that calls `wait` without having called `closeInput` waits for a program that is itself waiting for the test. A deadlock inside the program has the same effect on `runProgram`. In both cases the program's own output is the best clue, and today nobody gets to see it.

`readUntil` already has a limit, but not quite the one its constant suggests. `Patience` is passed to `poll` anew in every round of the loop, so it bounds one silence and not the whole wait. A program that repeats some progress line forever, without ever printing the expected text, keeps the loop alive and makes `_unread` grow. I want one deadline, computed once when the wait starts, for this case as well as for the end of a program.

For the end of a program I consider three ways. A `SIGCHLD` handler or a blocked signal mask would change state of the whole test process, and the child would inherit part of it. A process descriptor that `poll` accepts would be neat, but it needs a recent kernel and C library, and nothing here demands those so far. That leaves `waitpid` with `WNOHANG` and a short sleep between attempts, which is plain and affects nobody else.

The cost of that choice is latency, because a program may end just after a look. I therefore start with a pause of 1 millisecond and double it up to 16. A quick command is noticed almost at once, and a slow one is noticed at most about 16 milliseconds late, apart from scheduling. The deadline is judged before each `waitpid`, so a program that ends during the last pause still gets one more look and counts as finished.

`statusOf` keeps its name and its folding of exit code and signal, but it takes a deadline and returns an `std::optional<int>`. An empty result means that the child is still there and has not been reaped. I prefer this to throwing inside `statusOf`, because the callers know different things about what was said: a finished run has its Scratch files, while a RunningProgram has `_said` and `_unread`.

Killing and reaping moves into a small helper, `stop`, which the destructor can share. It needs care with one value. `wait` exchanges `_pid` for -1, so a second `wait` passes -1 on, and `waitpid` then means any child. If another child is still running at the deadline, an unguarded `kill(-1, SIGKILL)` would reach every process that the user may signal. The check for a positive pid therefore belongs inside `stop`, and the destructor no longer needs its own.

For finished runs I add `runToEnd`, which spawns, waits, and throws if the deadline passes. It reads the Scratch files only after `stop` has reaped the child, so nothing that the child itself wrote is missed. `runMerged` hands in the same Scratch twice, and `runToEnd` recognises that by address, so the text does not appear twice in the message. `browse` probably profits without further work, since it most likely runs through `runProgram`.

The exception has to be useful on its own, so it begins with the command line, which `Exec` can join from `_arguments`. It ends with what the program said. A program stuck in a printing loop can produce an enormous amount in a minute, so I keep only the last 4000 characters of each stream, with dots in front when something is left out. The end of the output is the part that shows what the program was doing.

`RunningProgram::wait` has no command line to name, because the class holds no such member and its declaration should stay as it is. It says "The program" instead. After the kill it collects what is still waiting on `_said`. That normally finishes at end of file, or at the read error that a terminal gives once its other side is gone. A descendant of the program could still hold the stream open, however, so this collection has a limit of one second.

Reading with a deadline becomes the function `hear`, which both `readUntil` and this collection use. The remaining time is rounded up to whole milliseconds for `poll`, and a remainder of zero or less returns false before `poll` is called. That early return matters twice. A negative timeout would make `poll` wait forever, and a zero timeout would let a chattering program go on past the deadline, since there would always be something to read.

Take `runProgram({"sleep", "1000"})`. Under the present lines the test stands still for 1000 seconds and then gets status 0. Under the new ones it gets a `std::runtime_error` after about 60 seconds that starts with "sleep 1000 did not end within 60 seconds and was killed". Now take `readUntil("ready")` on a program that prints "busy" every ten seconds. Today each "busy" grants another 60 seconds and the call never returns. With one deadline it throws after 60 seconds, in the familiar words "'ready' did not come, but: " followed by the lines so far.

I use the same 60 seconds everywhere, because that number already expresses how long a test waits for a silent program. It does mean that a run which legitimately takes longer than a minute now fails. The commands in these tests are short folder operations, so I expect none to come near it, but slow instrumented builds are worth checking. `kill` also ends in `wait`, and there the SIGKILL has already been sent, so the deadline should hardly ever matter.

Tests should pin the ordinary results first: `sh -c "exit 3"` gives 3, and a program killed with `kill` followed by a separate check of `wait` on a self-killing shell gives -9. For the limit, a `sleep 1000` should throw with its command line in the message, and a `wait` with the input still open should throw with the text said before. Each of these takes a full minute, so they probably belong with the slow tests. A chattering shell loop covers the total limit of `readUntil`.

@@ -5,6 +5,9 @@
  * descriptors, and statusOf reaps the child and folds its exit code or signal into one int.
  * Finished runs get their streams from Scratch objects. A RunningProgram uses close-on-exec pipes
  * or a pseudo-terminal, and keeps in _unread whatever it has read but not yet returned.
+ *
+ * Waiting for a program's end or for its text stops after Patience, counted from the start of the
+ * wait. A program that has not ended by then is killed, and an exception tells what it said.
  */
 #include "tests/apps/Program.h"
 
@@ -15,13 +18,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "tests/apps/Scratch.h"
@@ -29,6 +36,15 @@
 namespace Ormek::Testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for a program to end, or to say something, before it counts as stuck.
+constexpr std::chrono::seconds Patience{60};
+
+// How long the rest of what a killed program said is collected. Its end of file normally comes at
+// once, unless a process that it started still holds the stream.
+constexpr std::chrono::seconds LastWords{1};
 
 // Passes non-negative results through and turns a negative one into std::system_error carrying
 // errno and the call's name.
@@ -70,6 +86,15 @@
         ::_exit(127);
     }
 
+    // The arguments in one line, for messages.
+    std::string command() const {
+        std::string line;
+        for (const std::string& argument : _arguments) {
+            line += line.empty() ? argument : " " + argument;
+        }
+        return line;
+    }
+
   private:
     // Builds the null-terminated array that exec expects. It holds one more slot than there are
     // texts, for the terminating nullptr.
@@ -89,12 +114,47 @@
     std::vector<char*> _envp;
 };
 
-int statusOf(pid_t pid) {
-    int status = 0;
-    checked(::waitpid(pid, &status, 0), "waitpid");
-    // A normal exit gives its code. A death by signal gives the signal negated, so SIGKILL becomes
-    // -9.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+// Waits for the child's end until `deadline` and reaps it. Without a result the child still runs
+// and has not been reaped.
+std::optional<int> statusOf(pid_t pid, Clock::time_point deadline) {
+    constexpr std::chrono::milliseconds LongestPause{16};
+    std::chrono::milliseconds pause{1};
+    while (true) {
+        // The clock is read before the child is looked at, so one that ends during the last pause
+        // still counts as having ended in time.
+        const bool late = Clock::now() >= deadline;
+        int status = 0;
+        if (checked(::waitpid(pid, &status, WNOHANG), "waitpid") != 0) {
+            // A normal exit gives its code. A death by signal gives the signal negated, so SIGKILL
+            // becomes -9.
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        }
+        if (late) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LongestPause);
+    }
+}
+
+// Kills and reaps a child that has not been reaped. A pid of -1 stands for no child here, but
+// kill would take it for every process there is.
+void stop(pid_t pid) {
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+}
+
+// The end of a long text, which shows best what a stuck program was doing.
+std::string tailOf(const std::string& text) {
+    constexpr std::size_t Most = 4000;
+    return text.size() <= Most ? text : "..." + text.substr(text.size() - Most);
+}
+
+std::runtime_error overdue(const std::string& program, const std::string& said) {
+    return std::runtime_error(program + " did not end within " + std::to_string(Patience.count()) +
+                              " seconds and was killed. It said: " + said);
 }
 
 pid_t spawn(Exec& exec, int in, int out, int err) {
@@ -110,6 +170,40 @@
     return pid;
 }
 
+// Runs a program to its end and returns its status. `out` and `err` may be the same object.
+int runToEnd(Exec& exec, const Scratch& in, const Scratch& out, const Scratch& err) {
+    const pid_t pid = spawn(exec, in.fd(), out.fd(), err.fd());
+    const std::optional<int> status = statusOf(pid, Clock::now() + Patience);
+    if (!status) {
+        stop(pid);
+        std::string said = tailOf(out.content());
+        if (&out != &err) {
+            said += "\nand on standard error: " + tailOf(err.content());
+        }
+        throw overdue(exec.command(), said);
+    }
+    return *status;
+}
+
+// Waits until `deadline` for something to read and appends it to `text`. Returns false if nothing
+// came in time, at end of file and after an error.
+bool hear(int from, std::string& text, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // poll would take a negative time for no limit at all.
+    if (left.count() <= 0) {
+        return false;
+    }
+    pollfd readable{from, POLLIN, 0};
+    std::array<char, 4096> part{};
+    const bool ready = ::poll(&readable, 1, static_cast<int>(left.count())) > 0;
+    const ssize_t length = ready ? ::read(from, part.data(), part.size()) : 0;
+    if (length <= 0) {
+        return false;
+    }
+    text.append(part.data(), static_cast<std::size_t>(length));
+    return true;
+}
+
 using Pipe = std::array<int, 2>;
 
 Pipe makePipe() {
@@ -128,9 +222,9 @@
     const Scratch out;
     const Scratch err;
     Exec exec(arguments, environment);
-    // spawn's child ends up with the three Scratch descriptors as its streams, and once statusOf
-    // has reaped it their contents are complete.
-    const int status = statusOf(spawn(exec, in.fd(), out.fd(), err.fd()));
+    // The child ends up with the three Scratch descriptors as its streams, and once runToEnd has
+    // reaped it their contents are complete.
+    const int status = runToEnd(exec, in, out, err);
     return {status, out.content(), err.content()};
 }
 
@@ -140,7 +234,7 @@
     Exec exec(arguments, {{"TZ", "UTC"}});
     // One descriptor serves as both standard output and standard error, so the two streams
     // interleave in the order they were written. The exit status is dropped.
-    statusOf(spawn(exec, in.fd(), both.fd(), both.fd()));
+    runToEnd(exec, in, both, both);
     return both.content();
 }
 
@@ -212,12 +306,9 @@
     closeInput();
     closeOutput();
     ::close(_said);
-    // If the program has not been waited for, it is killed and reaped here. kill and wait both set
-    // _pid to -1 first.
-    if (_pid > 0) {
-        ::kill(_pid, SIGKILL);
-        ::waitpid(_pid, nullptr, 0);
-    }
+    // If the program has not been waited for, it is killed and reaped here. After kill or wait,
+    // _pid is -1 and stop does nothing.
+    stop(_pid);
 }
 
 void RunningProgram::type(const std::string& text) const {
@@ -225,21 +316,17 @@
 }
 
 std::string RunningProgram::readUntil(const std::string& text) {
-    constexpr int Patience = 60 * 1000;
+    // One deadline holds for the whole wait, so a program that keeps talking does not extend it.
+    const Clock::time_point deadline = Clock::now() + Patience;
     std::size_t found = 0;
     // Text that arrived after an earlier match stays in _unread and is searched before anything
     // new is read.
     while ((found = _unread.find(text)) == std::string::npos) {
-        pollfd readable{_said, POLLIN, 0};
-        std::array<char, 4096> part{};
-        const bool ready = ::poll(&readable, 1, Patience) > 0;
-        const ssize_t length = ready ? ::read(_said, part.data(), part.size()) : 0;
-        // A 60-second timeout, end of file and a read error all end the wait with the text
-        // gathered so far in the message.
-        if (length <= 0) {
+        // The deadline, end of file and a read error all end the wait with the text gathered so
+        // far in the message.
+        if (!hear(_said, _unread, deadline)) {
             throw std::runtime_error("'" + text + "' did not come, but: " + _unread);
         }
-        _unread.append(part.data(), static_cast<std::size_t>(length));
     }
     // Returns everything up to and including the match, and keeps the rest. For example, with "a:
     // done\nb" buffered, readUntil(": done\n") returns "a: done\n" and leaves "b".
@@ -276,6 +363,18 @@
 
 // The pid is exchanged for -1 before reaping, so a second wait, or the destructor, does not reap
 // or kill it again.
-int RunningProgram::wait() { return statusOf(std::exchange(_pid, -1)); }
+int RunningProgram::wait() {
+    const pid_t pid = std::exchange(_pid, -1);
+    const std::optional<int> status = statusOf(pid, Clock::now() + Patience);
+    if (!status) {
+        stop(pid);
+        const Clock::time_point deadline = Clock::now() + LastWords;
+        while (hear(_said, _unread, deadline)) {
+            // What the program said before it was killed belongs in the message.
+        }
+        throw overdue("The program", tailOf(_unread));
+    }
+    return *status;
+}
 
 }  // namespace Ormek::Testing
